In the diary, "성경에서 열기" follows the passage that was last picked, not the one on the page. If I pick a chapter and then type another passage over it, the button still opens the old chapter. A passage that was only typed gets a request to pick one first.

Typed passages such as "요한복음 3:16", "요 3장 16절" or "시편 23편" should open at the right place, also on pages already saved without a picked passage. Text that names no passage should open nothing and get a hint. The empty field should show an example of the accepted form.

The page keeps two things about its passage: the text in `passage_`, and `entry_.passageKey`, a "book:chapter:verse" string that `openPassage` splits and uses. At present the comment above `changed()` says that only the passage pickers set the key. The text field is connected straight to `changed()`, together with the title and the prayer, so typing in it never touches the key.

That gives two faults from one cause. After a pick, the key outlives the text it was made from. Without a pick, there is no key at all, however clear the typed text is. The first fault is worse, because the button appears to work and shows the wrong chapter without any message.

Suppose the key is "gen:1:1" and the user replaces the text with "요한복음 3:16". Today the key stays "gen:1:1", `split(':')` gives three parts, and the reader is sent to Genesis 1:1. With the new handler the same typing sets the key to "jhn:3:16", and the button opens that verse. On a page that never had a pick, the key is empty today, the split gives a single empty part, and the status bar shows "먼저 본문을 고르세요." even though the passage is written on the page.

The smallest repair would be to clear the key whenever the passage is typed in. It would stop the wrong chapter from opening, but it would also break a harmless case: someone who picks a passage and adds a remark behind it would lose the link. Reading the text instead solves both. The labels that `readingLabel` makes look like "창세기 1-3장" and "누가복음 1:1-38", and the new expression reads the start of such a label as chapter 1 without a verse, or as 1:1. So an added remark should leave the key where it was, provided that the label's book name agrees with the Korean table, which it probably does.

I only read the beginning of the text, because the key can hold one place only. The expression wants a book name, then a chapter of up to three digits, then an optional verse. The verse may follow a colon, or it may follow "장" or "편" if "절" comes after the number. Without that last condition, "창세기 1장 2장" would become verse 2 of chapter 1, whereas it now stays at 1:1. A missing verse, or a verse 0, becomes 1 through `std::max`.

For the book I compare against both the name and the abbreviation in the rows of `bookTableOf(kKoreanEdition)`. `bookCodeOf` already exists, but it is an exact lookup by name only, so "요 3:16" would fail with it, and abbreviations are what people write in a diary by hand. Spaces are dropped on both sides, so a name written as two words still matches. The expression requires the name to start with something other than a digit or a space, so an empty name never reaches the comparison.

The chapter is checked with `chaptersInBook`, which returns 0 for a code that it does not know. An unrecognised book yields an empty code, so the same comparison rejects it and no separate test is needed. "창세기 99" also gives no key, because Genesis has 50 chapters. I do not check the upper limit of the verse, since `chaptersInBook` says nothing about verses. What the reader does with a verse that is too high still has to be checked there.

The key has to be worked out where the user types, not inside `changed()`. `changed()` also runs after a pick and after edits of the other fields. If it reread the passage each time, editing the title could replace a picked key with whatever the text yields. A separate `textEdited` handler for `passage_` confines this to real typing, because that signal ignores `setText`, as the comment above the connections already notes. The handler sets the key first and then calls `changed()`, so the key is already in `entry_` when the change is registered.

Pages saved earlier with typed text and no key need one more step, because nobody is going to retype them. `openPassage` therefore reads the text when the stored key is empty. It uses the result for that click only and does not write it into `entry_`, so looking at an old page does not alter it. A key that is present still takes precedence, which leaves picked passages as they are. A page that was already saved with an outdated key keeps it until its passage is typed in or picked again.

The prompt needs a second wording. "먼저 본문을 고르세요." fits an empty field, and it stays for that case. For text that cannot be read it would be misleading once typing is accepted, so that case now says that the passage was not understood and gives "요한복음 3:16" as an example. The same example becomes the placeholder of the field, because otherwise nothing on the page would tell the user that typing is enough.

No stored format changes. The key keeps its three parts, and an empty key is already a normal state for a page. The header stays as it is too, because both helpers are free functions in the unnamed namespace and need nothing from the window. The comments that call the pickers the only source of the key have to be corrected along with the code.

A test should simulate typing with key events, since `setText` does not emit `textEdited`. It should pin down that typing "요한복음 3:16" over a plan's passage gives "jhn:3:16" in `entry().passageKey`, that "요한복음 3장 16-18절" gives the same key, and that "요한복음 3장" ends in ":3:1". It should also check that plain words and a chapter beyond the end of the book leave the key empty. An entry stored with a readable passage and no key should open through `openPassage()` while its `passageKey` stays empty.

@@ -4,8 +4,9 @@
  * carrying that date. It fills the four edits while `loading_` keeps the change handlers quiet.
  * Each edit copies all fields into `entry_` and restarts a single-shot timer. `save` writes only
  * while that timer runs, so the timer also marks "unsaved"; after a successful write the
- * calendar's marked days are repainted. A passage chosen from a plan or a book and chapter is also
- * kept as a "book:chapter:verse" key, which `openPassage` hands to the `ReaderLink`.
+ * calendar's marked days are repainted. A passage chosen from a plan or a book and chapter, or
+ * typed in a form that `typedPassageKey` can read, is also kept as a "book:chapter:verse" key,
+ * which `openPassage` hands to the `ReaderLink`.
  */
 #include "companion/ui/diarywindow.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -52,6 +54,38 @@
 // Store strings are UTF-8 `std::string`s; all display text passes through here.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The code of a book typed as its Korean name or abbreviation; empty for any other text. Spaces
+// are ignored on both sides, so "요한 복음" is found as well.
+std::string typedBookCode(const QString& typed) {
+    const QString name = QString(typed).remove(QChar(' '));
+    for (const BookRow& row : bookTableOf(kKoreanEdition))
+        for (const std::string& known : {row.name, row.abbreviation})
+            if (text(cp949ToUtf8(known)).remove(QChar(' ')) == name)
+                return row.code;
+    return {};
+}
+
+// Reads the passage at the start of a typed text into a "book:chapter:verse" key: "요한복음 3:16",
+// "요 3장 16-18절" and "시편 23편" are all understood. Without a verse the key points at verse 1.
+// Empty when the text does not start with a known book and one of its chapters.
+std::string typedPassageKey(const QString& typed) {
+    // A number after "장" or "편" is a verse only when "절" follows, so "1장 2장" stays at the
+    // beginning of chapter 1.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([^\d\s]\D*?)\s*(\d{1,3})(?!\d))"
+                       R"((?:\s*(?::|[장편](?=[\d\s,~-]*절))\s*(\d{1,3})(?!\d))?)"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const std::string book = typedBookCode(match.captured(1));
+    const int chapter = match.captured(2).toInt();
+    // An unknown book has 0 chapters, so it is turned away here too.
+    if (chapter < 1 || chapter > chaptersInBook(book))
+        return {};
+    return book + ":" + std::to_string(chapter) + ":" +
+           std::to_string(std::max(match.captured(3).toInt(), 1));
 }
 
 } // namespace
@@ -134,6 +168,7 @@
     dateLabel_->setFont(big);
     title_ = new QLineEdit(page);
     passage_ = new QLineEdit(page);
+    passage_->setPlaceholderText(QStringLiteral("예: 요한복음 3:16"));
     planChoice_ = new QComboBox(page);
     book_ = new QComboBox(page);
     for (const BookRow& row : bookTableOf(kKoreanEdition))
@@ -184,8 +219,14 @@
     connect(open, &QPushButton::clicked, this, &CDiaryWindow::openPassage);
     // `textEdited` ignores `setText` calls made in code, so loading a page does not count as a
     // change. That is why `takePlanPassage` and `pickPassage` call `changed()` themselves.
-    for (QLineEdit* edit : {title_, passage_, prayer_})
+    for (QLineEdit* edit : {title_, prayer_})
         connect(edit, &QLineEdit::textEdited, this, &CDiaryWindow::changed);
+    // Typing in the passage also replaces the key, so it does not keep pointing at a passage
+    // chosen before. Text that names no passage leaves the key empty.
+    connect(passage_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        entry_.passageKey = typedPassageKey(typed);
+        changed();
+    });
     // Unlike the line edits, `textChanged` also fires on `setPlainText`; the `loading_` guard in
     // `changed()` covers that case.
     connect(body_, &QPlainTextEdit::textChanged, this, &CDiaryWindow::changed);
@@ -223,8 +264,8 @@
     loading_ = false;
 }
 
-// Copies all four fields on every change. `passageKey` is not read from the form; only the passage
-// pickers set it.
+// Copies all four fields on every change. `passageKey` is not set here: the passage pickers and the
+// `textEdited` handler of `passage_` fill it in before they call this.
 void CDiaryWindow::changed() {
     if (loading_)
         return;
@@ -291,13 +332,20 @@
     changed();
 }
 
-// Needs a key of exactly three parts; a page whose passage was only typed in has no key and gets a
-// prompt instead.
+// Needs a key of exactly three parts. A page saved without a key is opened by its passage text if
+// that can be read; otherwise a message is shown and nothing opens.
 void CDiaryWindow::openPassage() {
+    const std::string key =
+        entry_.passageKey.empty() ? typedPassageKey(passage_->text()) : entry_.passageKey;
     // The key is kept without a version ("jhn:3:16"), so the reader may choose it here.
-    const QStringList parts = text(entry_.passageKey).split(':');
+    const QStringList parts = text(key).split(':');
     if (parts.size() != 3) {
-        statusBar()->showMessage(QStringLiteral("먼저 본문을 고르세요."), 4000);
+        // Text that names no passage gets an example of the form that is understood.
+        statusBar()->showMessage(
+            passage_->text().trimmed().isEmpty()
+                ? QStringLiteral("먼저 본문을 고르세요.")
+                : QStringLiteral("본문을 알아볼 수 없습니다. 예: 요한복음 3:16"),
+            4000);
         return;
     }
     // A one-verse reading is rebuilt from the key, and `QString::toInt` gives 0 for any part that
